line_pixels steps through every position of a segment from one end to the other, even when nearly all of it lies outside the picture. At high zoom the far end of a rubber line can be around two thousand million pixels away, so one mouse move may cost that many steps to produce a few hundred pixels, or none. The work for a line should depend on the size of the picture, not on how far away its ends are. The resulting pixels and their order must stay exactly as they are for every segment and picture size.

line_pixels is a plain Bresenham walk. It starts at (x1, y1), makes dx steps along the longer axis, and hands each position to the add lambda, which keeps the position only if it lies inside the clip size. Clipping is therefore a filter on the result and does nothing to limit the walk. The list that comes out is correct, but the loop always runs dx times.

That is harmless while both ends are near the picture, but nothing guarantees that they are. World pixels reach about 2^31 at zoom 24, and the drawing tools pass the ends to rubber_line as plain int coordinates, so a figure's previous corner can probably be very far off screen when the user is zoomed in. With two int coordinates at opposite extremes, dx is 4294967295, and the loop runs that many times on the path that is meant to make a mouse move cheap. A frame also goes through rubber_line once to save and once to paint, so the cost is paid twice.

Take the segment (-2000000000, -1000000000)-(4, 2) and a 10 by 10 picture. Here dx is 2000000004 and dy is 1000000002. The present loop makes 2000000004 iterations, and the add after it tests one more position. Out of all those positions it keeps five: (0,0), (1,1), (2,1), (3,2) and (4,2). A segment that misses the picture altogether costs just as much per unit of length and returns an empty list.

The obvious alternative is to cut the segment at the picture's borders with a geometric clip and walk between the two cut points. I reject it because a cut point has to be rounded to a pixel, and a Bresenham walk between rounded points has a slightly different slope and a different error term. Pixels would shift by one here and there as the view moves, and the result would no longer equal the filtered full walk. A smaller step would be to leave the loop once the walk has left the picture, but that does not help when the first end is the distant one.

What I want instead is to enter the same walk in the middle. After k steps along the longer axis, the number of side steps taken is (2 * dy * k + dx) / (2 * dx), rounded down. This follows from the loop condition, which steps sideways until e is negative. For dx = 4 and dy = 2 it gives 0, 1, 1, 2, 2 for k from 0 to 4, and those are the y values in the existing comment's example. With this formula, the position and the error term at any k can be computed directly.

The set of useful k is also simple. The coordinate along the longer axis changes by one per step, so being inside the picture gives one run of k. The other coordinate gives one run of side-step counts. Since that count never decreases with k, this run maps back to one run of k as well. The overlap of the two runs is exactly the set of positions that add accepts today, so no per-pixel bounds test is needed afterwards.

Mapping side steps back to k needs the smallest k at which n side steps have been taken. That is dx * (2 * n - 1) / (2 * dy), rounded up. The last k of the run is one less than the smallest k for the next higher count. This keeps the halves-up rounding of the walk in a single place, so the two bounds cannot disagree about a tie.

The products need care. dx, dy and k can each approach 2^32, so 2 * dy * k can approach 2^65 and does not fit in a qint64. The file already has i128 for this kind of work, so I form the products in it and return to qint64 after the division or the subtraction. The error term itself is small again once both large products have been subtracted, because it never strays further from zero than about 2 * dx.

In the new lines, the far segment gives a forward run of 2000000000 to 2000000004. The side-step run is 1000000000 to 1000000002, and it does not narrow the forward run. The walk therefore begins at step 2000000000 with 1000000000 side steps taken, which is the pixel (0, 0), and e comes out as 0. That is the same state as at the start of (0, 0)-(4, 2), so four iterations and the final pixel give the same five pixels as before.

A small case is easy to check by hand. For (-6, -3)-(4, 2) in a 10 by 10 picture, dx is 10 and dy is 5. The present loop tests eleven positions and keeps the last five. The new lines find a forward run of 6 to 10, and the side-step run 3 to 5 maps to steps 5 to 10, so the walk covers 6 to 10. At step 6 the side-step count is 70 / 20, which is 3, and e is 70 - 10 - 60 = 0. The pixels are again (0,0), (1,1), (2,1), (3,2) and (4,2).

There are a few special cases. When dy is 0, the division by 2 * dy must not happen; the side coordinate is then constant, so either every step qualifies or none does. A picture with zero or negative width or height gives an empty run, and the list stays empty as it does today. A segment that passes a corner without touching the picture has two non-empty runs that do not overlap, and the function returns before reserving anything. A segment of zero length still returns early, above all of this.

The loop body keeps its side-step and forward-step logic, because within the picture the incremental walk is still the simplest way to produce the pixels. Only its starting state and its bounds change. Since the number of pixels is now known in advance, the list can reserve exactly that many. The direction is still from the first end to the second, which matters because the header promises that order.

The comments need to follow. The one after the loop speaks of the far end and of dx + 1 pixels before clipping, and neither holds once the walk covers only a stretch of the segment. The error-term comment should also say how e is obtained when the walk starts further along. A short remark at the call in rubber_line is worthwhile as well, because passing picture.size() there is now what bounds the cost and not just a filter.

Tests should pin equality with the full walk, not only a few hand-made lists. A good check takes many small segments in all eight octants, with ends on both sides of every border, and compares each result with the same segment shifted into a large picture, filtered and shifted back. Beside that belong the far segment above with its five pixels, its reverse direction, ends at the smallest and largest int, horizontal and vertical lines inside and outside the picture, a corner miss, and an empty clip size. The far cases need no time limit of their own, since a return to the full walk would be plainly noticeable when they run.

@@ -1,7 +1,9 @@
 /*
  * Turns segments and rectangles into lists of pixels, remembers the picture colours under such
  * lists so that they can be put back, and answers geometric questions about segments and polygons.
- * A rubber line goes through line_pixels first, and its list is then either saved or painted. The
+ * A rubber line goes through line_pixels first, and its list is then either saved or painted. Only
+ * the stretch of a segment inside the picture is walked, so a line costs no more for having its
+ * ends far away. The
  * saved list is the only state: it grows with each save until restoring or discarding empties it.
  * The hit tests and the area are free functions that keep nothing between calls.
  */
@@ -18,6 +20,63 @@
 int sign(qint64 v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
 using i128 = __int128;
+
+// A run of consecutive steps with both ends included; it is empty when last < first.
+struct StepRange {
+    qint64 first = 0;
+    qint64 last = -1;
+
+    bool empty() const { return last < first; }
+};
+
+// The steps in both runs. If either run is empty, so is the result.
+StepRange overlap(const StepRange& a, const StepRange& b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The steps n of 0..most for which start + direction * n lies in 0..size - 1. With direction 0 the
+// coordinate never moves, so either every step qualifies or none does.
+StepRange steps_inside(qint64 start, int direction, int size, qint64 most)
+{
+    const StepRange all{0, most};
+    if (direction > 0)
+        return overlap(all, {-start, size - 1 - start});
+    if (direction < 0)
+        return overlap(all, {start - size + 1, start});
+    if (start >= 0 && start < size)
+        return all;
+    return {};
+}
+
+// The side steps a walk has taken after `step` steps along its longer axis, for a segment dx long
+// and dy across with dy <= dx: dy * step / dx to the nearest integer, halves up. For dx = 4 and
+// dy = 2 the steps 0..4 give 0, 1, 1, 2, 2. The product can need 65 bits.
+qint64 side_steps(qint64 step, qint64 dx, qint64 dy)
+{
+    return qint64((2 * i128(dy) * step + dx) / (2 * i128(dx)));
+}
+
+// The steps of 0..dx at which side_steps() lies in `side`, which is a part of 0..dy. They form one
+// run because side_steps() never decreases.
+StepRange steps_with_side(const StepRange& side, qint64 dx, qint64 dy)
+{
+    const StepRange all{0, dx};
+    if (side.empty())
+        return side;
+    // Without side steps the count is 0 throughout, and a run within 0..0 that is not empty
+    // holds it.
+    if (dy == 0)
+        return all;
+    // The first step with n side steps behind it: the smallest one for which
+    // 2 * dy * step + dx >= 2 * dx * n, so the division rounds up.
+    const auto reached = [&](qint64 n) {
+        if (n == 0)
+            return qint64(0);
+        return qint64((i128(dx) * (2 * n - 1) + 2 * dy - 1) / (2 * dy));
+    };
+    return overlap(all, {reached(side.first), reached(side.last + 1) - 1});
+}
 
 }  // namespace
 
@@ -37,18 +96,26 @@
     const bool steep = dx < dy;
     if (steep)
         std::swap(dx, dy);
+    // Only the steps that land in the picture are walked: an end can be 2^31 pixels away while the
+    // picture is a few hundred wide. The walk is entered in its middle rather than restarted from
+    // a cut point, because a rounded cut point would change the slope and shift some pixels.
+    const StepRange forward = steep ? steps_inside(y1, sy, h, dx) : steps_inside(x1, sx, w, dx);
+    const StepRange side = steep ? steps_inside(x1, sx, w, dy) : steps_inside(y1, sy, h, dy);
+    const StepRange walk = overlap(forward, steps_with_side(side, dx, dy));
+    if (walk.empty())
+        return list;
+    list.reserve(size_t(walk.last - walk.first + 1));
+    const qint64 taken = side_steps(walk.first, dx, dy);
     // Error term of the walk along the longer axis. For (0, 0)-(4, 2) dx = 4, dy = 2 and e starts
     // at 0; each side step takes off 8 and each step forward adds 4, which gives (0,0), (1,1),
-    // (2,1), (3,2), (4,2).
-    qint64 e = 2 * dy - dx;
-    qint64 x = x1;
-    qint64 y = y1;
-    const auto add = [&](qint64 px, qint64 py) {
-        if (px >= 0 && px < w && py >= 0 && py < h)
-            list.emplace_back(int(px), int(py));
-    };
-    for (qint64 i = 1; i <= dx; ++i) {
-        add(x, y);
+    // (2,1), (3,2), (4,2). A walk that starts further along has the steps before it counted in:
+    // (-6, -3)-(4, 2) enters the picture at step 6 with 3 side steps taken, and e is 0 there too.
+    // The two products can need 65 bits, their difference is small again.
+    qint64 e = qint64(2 * i128(dy) * (walk.first + 1) - dx - 2 * i128(dx) * taken);
+    qint64 x = x1 + sx * (steep ? taken : walk.first);
+    qint64 y = y1 + sy * (steep ? walk.first : taken);
+    for (qint64 i = walk.first; i < walk.last; ++i) {
+        list.emplace_back(int(x), int(y));
         while (e >= 0) {
             if (steep)
                 x += sx;
@@ -62,9 +129,9 @@
             x += sx;
         e += 2 * dy;
     }
-    // The loop adds a pixel before each step, so the far end is still due here: dx + 1 pixels in
-    // all before clipping.
-    add(x, y);
+    // The loop adds a pixel before each step, so the last pixel of the stretch is still due here:
+    // walk.last - walk.first + 1 pixels in all.
+    list.emplace_back(int(x), int(y));
     return list;
 }
 
@@ -135,6 +202,8 @@
 void RubberBand::rubber_line(QImage& picture, int x1, int y1, int x2, int y2, bool paint,
                              qint32 bgr)
 {
+    // Either end may lie far outside the picture; the size passed here bounds the walk as well as
+    // the list.
     const PixelList list = line_pixels(x1, y1, x2, y2, picture.size());
     if (paint)
         paint_line_pixels(picture, list, bgr);
